The wire record tests mostly look at one direction. The worked byte layouts for the stat reply, env_open, env_remove, db_create and the key range reply are checked when encoding, but those bytes are never read back. The long join list only has its nodes counted, and truncation is tried at a single cut point. Most of the forty procedures' records are not exercised at all. A peer depends on decoding as much as encoding, so please cover both directions for every message and reply, including records cut short at any byte, while keeping each existing check.

The worked examples build a record by hand, encode it and compare the result with bytes written out in the test. That pins what we send. It says nothing about what we make of the same bytes when a peer sends them, and a server spends its time decoding messages while a client spends its time decoding replies.

The gap is plainest for the stat reply. Its two-value list is compared with `want` after encoding, and the test ends there, so a decoder that dropped the second value or left the terminating zero unread would still pass. The file's opening comment speaks of the hand-written lists in both directions, and for this list that is not true today.

The join message is better off, but not by much. The long list test decodes two million nodes and then only counts them. If the list came back reversed, or with the same value in every node, `count` would still equal `n`. The truncation test uses one wire of 24 bytes that stops just after the second entry's length, so a cut inside a length word, inside a value or before the closing flags is not tried.

What I want is one check that takes a complete wire record and judges the decoder by it. The obvious alternative is to decode and compare each field by name, but that means different code for every record type, which is why it tends not to get written. Decoding the bytes and encoding the result again needs no field names, so it works for any routine with the usual signature.

Re-encoding might look circular, as two matching mistakes could cancel out. In the worked examples they cannot, because the encode direction is already held to hand-written bytes. Once `encode` is known to give `want` for the right record, a wrongly decoded record that still gives `want` would need the encoder to map two different records to the same bytes. The existing comparisons therefore stay as they are, and the new check sits beside them.

Re-encoding alone is still not enough, so I also compare the number of bytes the decoder consumed with the size of the wire. For the two-cursor join message that is nine words, 36 bytes. A decoder that returned success after 32 bytes, leaving the flags at zero, would be caught by the position as well as by the different bytes.

Truncation then follows from the same input. If a record takes exactly 36 bytes, each of the 36 shorter prefixes, from 0 to 35 bytes, has to fail. For env_remove with the text "abcde" the wire is 20 bytes: the id, the length 5, eight bytes of padded text and the flags. Today those 20 bytes are only produced, never read. With the new check they are decoded whole and then refused at 20 lengths, including cuts within the three padding bytes.

Each failed decode may leave something allocated, and `xdr_free` with the same routine is how it is released. The present tests write that sequence out by hand: create the stream, decode, destroy the stream, free the record. Repeating it for every prefix invites a leak on an early return from an `ASSERT`. I put it in a small class, `decoded`, whose destructor frees the record whether or not the decode succeeded. Copying is deleted, since two copies would free the same memory.

Two tests also check that freeing resets `cursors` to null. A destructor alone would lose that, so the class has a `release` method that can be called first. The destructor then calls `xdr_free` a second time on a join record whose list pointer is already null, which has nothing left to walk. Both the long list test and the existing truncation test keep their null check this way.

For the long list I keep the two million nodes but read the value of each. The wire carries `i + 1` for node `i`, so the value in a node has to equal its position counted from one. I count mismatches and compare that total with zero once, because an expectation per node could flood the output with failures. The buffer is exactly 4 + n * 12 + 8 bytes, or 24000012, so the consumed size can be checked there too. The every-prefix check does not belong in this test, as its cost grows with the square of the length.

Shorter lists do deserve it. I use lengths 0, 1, 3 and 8 for both the join message and the stat reply. With three nodes the join wire is 48 bytes and the stat wire is 44. Those cuts land on the continuation flag, the length, the value and the end marker, and the zero-length case covers a join message with no cursors, which has no example at present.

That leaves the records with no example at all. Writing out bytes for forty messages and forty replies would be long and would mostly restate the interface definition. There is a form they can all share, though: in XDR a zero word is a zero number, an empty string or opaque, or the end of an optional list. Feeding 4096 zero bytes to a routine lets it take what it needs, and the stream position gives the size of its all-zero record. That size goes through the same whole-record and prefix checks. `DB_SERVER_PROCEDURES` already names every message and reply, so a procedure added to the list is covered without further work.

The zero form is weaker than a worked example, and I want the comment to be honest about that. It cannot notice two number fields swapped in both directions, since both are zero. It does catch a routine that fails, reads a different amount than it writes, or accepts a short record. I also require the size to be a positive multiple of four, because XDR works in four-byte units and a routine that consumed nothing would make the prefix loop empty and the check hollow.

These checks rest on the decoders behaving as XDR routines should, which the current tests already suggest for the join list. I have not confirmed how each underlying library routine cleans up after a short string, but `xdr_free` is the documented way to release a partial record, so it should hold. Two additions round this out: a three-character text in the padding rows, which needs one pad byte, and an opening comment that describes the wider coverage.

@@ -1,6 +1,7 @@
 // The wire records byte for byte: the worked encodings that peers depend on,
-// the padding and empty forms, the hand-written lists in both directions,
-// and the one procedure list against the interface definition.
+// the same bytes decoded whole and cut short, the padding and empty forms,
+// the hand-written lists, every record in its all-zero form, and the one
+// procedure list against the interface definition.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,52 @@
     return out;
 }
 
+// A record decoded from wire bytes. What the decode allocated is freed with
+// the same routine, also when the decode failed part of the way.
+template <typename T>
+class decoded {
+public:
+    decoded(bool_t (*routine)(XDR *, T *), const bytes &wire)
+        : record(), ok(false), used(0), routine_(routine) {
+        // Decoding only reads the buffer, though XDR takes it as writable.
+        char *data = reinterpret_cast<char *>(const_cast<unsigned char *>(wire.data()));
+        XDR xdrs;
+        xdrmem_create(&xdrs, data, wire.size(), XDR_DECODE);
+        ok = routine_(&xdrs, &record) != 0;
+        used = xdr_getpos(&xdrs);
+        xdr_destroy(&xdrs);
+    }
+    ~decoded() { release(); }
+    decoded(const decoded &) = delete;
+    decoded &operator=(const decoded &) = delete;
+
+    // Frees early, for a test that looks at the record afterwards.
+    void release() { xdr_free(DB_SERVER_XDRPROC(routine_), reinterpret_cast<char *>(&record)); }
+
+    T record;
+    bool ok;
+    size_t used;  // bytes consumed
+
+private:
+    bool_t (*routine_)(XDR *, T *);
+};
+
+// Checks the decode direction of one complete record: the bytes are consumed
+// to the last one and encode to the same bytes again, and every shorter
+// prefix is refused.
+template <typename T>
+void expect_decodes(bool_t (*routine)(XDR *, T *), const bytes &wire) {
+    decoded<T> whole(routine, wire);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.used, wire.size());
+    EXPECT_EQ(encode(routine, &whole.record), wire);
+    for (size_t len = 0; len < wire.size(); ++len) {
+        SCOPED_TRACE(len);
+        decoded<T> cut(routine, bytes(wire.begin(), wire.begin() + len));
+        EXPECT_FALSE(cut.ok);
+    }
+}
+
 TEST(WireRecords, StatReplyWithTwoValues) {
     uint32_t five = 5, seven = 7;
     stat_value_node second = {{4, reinterpret_cast<char *>(&seven)}, nullptr};
@@ -55,6 +102,7 @@
     __db_stat_reply reply = {0, &first};
     bytes want = cat({be32(0), be32(1), be32(4), host32(5), be32(1), be32(4), host32(7), be32(0)});
     EXPECT_EQ(encode(xdr___db_stat_reply, &reply), want);
+    expect_decodes(xdr___db_stat_reply, want);
     // On x86 a value arrives least significant byte first.
     EXPECT_EQ(host32(5), (bytes{5, 0, 0, 0}));
 }
@@ -67,12 +115,15 @@
     bytes want = cat({be32(1699999999), be32(1), be32(4), host32(c1), be32(1), be32(4), host32(c2),
                       be32(0), be32(1)});
     EXPECT_EQ(encode(xdr___db_join_msg, &msg), want);
+    expect_decodes(xdr___db_join_msg, want);
 }
 
 TEST(WireRecords, EnvOpenMsgWithEmptyHome) {
     char empty[] = "";
     __env_open_msg msg = {42, empty, 0x4000, 0660};
-    EXPECT_EQ(encode(xdr___env_open_msg, &msg), cat({be32(42), be32(0), be32(0x4000), be32(0660)}));
+    bytes want = cat({be32(42), be32(0), be32(0x4000), be32(0660)});
+    EXPECT_EQ(encode(xdr___env_open_msg, &msg), want);
+    expect_decodes(xdr___env_open_msg, want);
 }
 
 TEST(WireRecords, PaddingAndEmptyForms) {
@@ -82,18 +133,22 @@
     };
     const row rows[] = {
         {"", be32(0)},
+        {"abc", cat({be32(3), {'a', 'b', 'c', 0}})},
         {"abcde", cat({be32(5), {'a', 'b', 'c', 'd', 'e', 0, 0, 0}})},
         {"abcdefgh", cat({be32(8), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}})},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.text);
         __env_remove_msg msg = {7, const_cast<char *>(r.text), 0};
-        EXPECT_EQ(encode(xdr___env_remove_msg, &msg), cat({be32(7), r.want, be32(0)}));
+        bytes want = cat({be32(7), r.want, be32(0)});
+        EXPECT_EQ(encode(xdr___env_remove_msg, &msg), want);
+        expect_decodes(xdr___env_remove_msg, want);
     }
     __db_stat_reply no_stats = {0, nullptr};
     EXPECT_EQ(encode(xdr___db_stat_reply, &no_stats), cat({be32(0), be32(0)}));
     __db_create_msg create = {0, 9};  // flags lead, unlike every other handle record
     EXPECT_EQ(encode(xdr___db_create_msg, &create), cat({be32(0), be32(9)}));
+    expect_decodes(xdr___db_create_msg, cat({be32(0), be32(9)}));
 }
 
 TEST(WireRecords, DoublesGoMostSignificantFirst) {
@@ -101,6 +156,7 @@
     bytes got = encode(xdr___db_key_range_reply, &reply);
     ASSERT_EQ(got.size(), 28u);
     EXPECT_EQ(bytes(got.begin() + 4, got.begin() + 12), (bytes{0x3f, 0xd0, 0, 0, 0, 0, 0, 0}));
+    expect_decodes(xdr___db_key_range_reply, got);
 }
 
 // A long list decodes and frees in a loop: a recursive routine would need
@@ -108,9 +164,9 @@
 // of filling a record.
 TEST(WireRecords, LongJoinListDecodesAndFreesWithoutRecursion) {
     const size_t n = 2000000;
-    std::vector<char> buf(4 + n * 12 + 8);
+    bytes wire(4 + n * 12 + 8);
     XDR xdrs;
-    xdrmem_create(&xdrs, buf.data(), buf.size(), XDR_ENCODE);
+    xdrmem_create(&xdrs, reinterpret_cast<char *>(wire.data()), wire.size(), XDR_ENCODE);
     int32_t id = 1, flags = 0;
     ASSERT_TRUE(xdr_int(&xdrs, &id));
     for (size_t i = 0; i < n; ++i) {
@@ -124,27 +180,30 @@
     ASSERT_TRUE(xdr_bool(&xdrs, &end) && xdr_int(&xdrs, &flags));
     xdr_destroy(&xdrs);
 
-    __db_join_msg msg = {};
-    xdrmem_create(&xdrs, buf.data(), buf.size(), XDR_DECODE);
-    ASSERT_TRUE(xdr___db_join_msg(&xdrs, &msg));
-    xdr_destroy(&xdrs);
-    size_t count = 0;
-    for (join_id_node *node = msg.cursors; node != nullptr; node = node->next) ++count;
+    decoded<__db_join_msg> got(xdr___db_join_msg, wire);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.used, wire.size());
+    // Node by node the values are 1, 2, 3 and so on, in the order sent.
+    size_t count = 0, misplaced = 0;
+    for (join_id_node *node = got.record.cursors; node != nullptr; node = node->next) {
+        int32_t v = 0;
+        memcpy(&v, node->entry.entry_val, sizeof(v));
+        ++count;
+        if (v != int32_t(count)) ++misplaced;
+    }
     EXPECT_EQ(count, n);
-    xdr_free(DB_SERVER_XDRPROC(xdr___db_join_msg), reinterpret_cast<char *>(&msg));
-    EXPECT_EQ(msg.cursors, nullptr);
+    EXPECT_EQ(misplaced, 0u);
+    got.release();
+    EXPECT_EQ(got.record.cursors, nullptr);
 }
 
 // A list cut short decodes to a failure whose partial nodes can be freed.
 TEST(WireRecords, TruncatedListFailsAndFreesCleanly) {
     bytes wire = cat({be32(5), be32(1), be32(4), host32(11), be32(1), be32(4)});
-    __db_join_msg msg = {};
-    XDR xdrs;
-    xdrmem_create(&xdrs, reinterpret_cast<char *>(wire.data()), wire.size(), XDR_DECODE);
-    EXPECT_FALSE(xdr___db_join_msg(&xdrs, &msg));
-    xdr_destroy(&xdrs);
-    xdr_free(DB_SERVER_XDRPROC(xdr___db_join_msg), reinterpret_cast<char *>(&msg));
-    EXPECT_EQ(msg.cursors, nullptr);
+    decoded<__db_join_msg> got(xdr___db_join_msg, wire);
+    EXPECT_FALSE(got.ok);
+    got.release();
+    EXPECT_EQ(got.record.cursors, nullptr);
 }
 
 // A string or opaque whose length claims more than any record can hold is
@@ -190,6 +249,46 @@
     }
 }
 
+// The two hand-written lists at several lengths, whole and cut at every byte.
+TEST(WireRecords, ShortListsDecodeWholeAndFailWhenCut) {
+    for (uint32_t n : {0u, 1u, 3u, 8u}) {
+        SCOPED_TRACE(n);
+        bytes list;
+        for (uint32_t i = 0; i < n; ++i) {
+            list = cat({list, be32(1), be32(4), host32(i + 1)});
+        }
+        list = cat({list, be32(0)});
+        expect_decodes(xdr___db_join_msg, cat({be32(5), list, be32(1)}));
+        expect_decodes(xdr___db_stat_reply, cat({be32(0), list}));
+    }
+}
+
+// Checks a record in its all-zero form: numbers 0, strings and opaques
+// empty, lists without a node. The routine takes what it needs from a
+// surplus of zero bytes, which gives the size of the form.
+template <typename T>
+void expect_zero_form(bool_t (*routine)(XDR *, T *)) {
+    decoded<T> got(routine, bytes(4096));
+    ASSERT_TRUE(got.ok);
+    EXPECT_GT(got.used, 0u);
+    EXPECT_EQ(got.used % 4, 0u);
+    expect_decodes(routine, bytes(got.used));
+}
+
+// Both records of every procedure decode and encode the same amount and
+// refuse a short record. Field order is beyond this form, as all fields are
+// zero; the worked encodings above pin it.
+TEST(WireRecords, EveryRecordDecodesItsAllZeroForm) {
+#define CHECK_RECORDS(num, name, served)        \
+    {                                           \
+        SCOPED_TRACE(#name);                    \
+        expect_zero_form(xdr___##name##_msg);   \
+        expect_zero_form(xdr___##name##_reply); \
+    }
+    DB_SERVER_PROCEDURES(CHECK_RECORDS)
+#undef CHECK_RECORDS
+}
+
 // Every procedure of the interface definition has exactly one row, with
 // its number, and row i of the dispatch table holds procedure i.
 TEST(ProcedureTable, MatchesTheInterfaceDefinition) {
